The seed exchange tests spend many of their lines on setup. Incoming nodes are assembled one argument word at a time before being handed to the exchange. The same two MP4 head records are spelled out in both the encoding and the decoding test, along with two separately typed copies of their 32 wire bytes. A reader has to compare the copies to see that they agree, and a change to the sample data has to be made in several places. State the shared sample data once and make the incoming messages short to read, with every existing check kept as strict as it is.

The tests feed messages to `CVmPeerSeedExchange` by building a `CVmNode`, setting its argument words with separate `set_w` calls, sometimes attaching a payload, and then calling the matching `rcv_` function. In `SizeAnswerTakenOnlyForTheAskedMask` this takes nine lines for two messages. The facts that matter are only the mask 0x0001 with size 99, and the mask 0x0101 with sizes 1234 and 567. They are spread over those lines and mixed with variable names that serve no other purpose.

The second repetition is the sample data for MP4 heads. `HeadsAnswerBytes` puts `head(0, 1000, 400)` and `head(1000, 2000, 900)` into the host and compares the answer's payload with a byte table. `HeadsAnswersDecodeWholeRecords` goes the other way. It types the same 32 bytes again, with three 0xFF bytes after them, and then types the same two records again as the expected result.

The two byte tables are written differently, which makes the repetition worse. One uses two-digit hexadecimal throughout and breaks its lines after 11 bytes of each run that fits, while the other mixes plain zeros with values such as 0xE8 and 0x90. They describe the same wire layout, but I have to count the elements to be sure of it. If the sample records ever change, four literals have to change together, and only a failing test would show that one was missed.

I want three small helpers next to `head`. `two_heads` returns the two records, `two_heads_bytes` returns their 32 wire bytes, and `node_of` builds a node from a type, a list of leading argument words and an optional payload. Free functions fit here because `head` is already one, and none of the three needs anything from the fixture. They also avoid namespace-scope vectors that would be constructed before any test runs.

The byte table has to remain a literal. It is tempting to compute it from `two_heads`, but that would put a second encoder into the test, and a wrong idea of the layout could then sit in both places unnoticed. With fixed bytes, the encoder and the decoder are each compared with something that neither of them produced. I lay the table out with one 16-byte record per line, so that the offset, the length and the compressed length can be found by position. The comment about the layout moves there with it.

Another option would be a round trip, in which the decoding test feeds in whatever the encoder queued. That would be shorter still, but it would accept an encoder and a decoder that share the same mistake, for example a swapped length and compressed length. Sharing the literal gives the same saving without weakening either test.

For `node_of` I take the words as a `std::vector<uint32_t>` and write them by index from word 0. A word that is not listed stays zero, because the argument area of a `CVmNode` is zeroed at construction. This matters for the failed push, whose comment relies on word 1 being unset: `node_of(203, {5})` sets only word 0, so the comment remains true. The helper covers 32-bit words only, and a message with 64-bit fields is clearer with `set_w64` directly.

`CVmNode` can be moved but not copied, so the helper returns a local node by value, which is allowed. The size and heads handlers take a const reference, so a temporary can be passed straight into the call. `rcv_push_meta` takes a non-const reference, so the two pushed nodes must remain named variables. That is why `push` and `failed` keep their names while the other nodes built with `node_of` lose theirs.

Take the mismatching size answer as an example. Today a node of type 233 gets word 0 set to 0x0001 and word 1 set to 99, and the rest of its words are zero. With the helper, `node_of(233, {0x0001, 99})` gives the same type and the same words. The stored mask is 0x0101, so `sizes_received` must still be false after it. The second answer, `{0x0101, 1234, 567}`, must still lead to a torrent size of 1234 and a JSON size of 567.

The decoding case needs the most care, because its input is deliberately not a whole number of records. Today the literal has 35 elements: two records of 16 bytes and three bytes of 0xFF. Under the new lines `two_heads_bytes` supplies 32 bytes and an `insert` at the end appends the three 0xFF bytes, so the length is again 35 and the content is the same. Word 0 is still 2. The expected list is still offset 0 with lengths 1000 and 400, followed by offset 1000 with lengths 2000 and 900. The failure answer still carries 0xFFFFFFFF in word 0 and no payload.

In the pushed metafile test, the three bytes `d`, `1`, `e` are also typed twice, once as the payload and once as the expected stored content. A local `metafile` vector serves both purposes. The node receives its own copy, so the comparison does not depend on what the exchange does with the node's payload. Word 0 is still 0 and word 1 is still 3, which is the value that the comment ties to `apc=3` in the report.

I leave the message type numbers as literals, although the exchange has named constants for them. The numbers are what travels between peers, and spelling them out in the tests means that a mistaken change to a constant would show up. No assertion is dropped or loosened, and no new scenario is added. What has to hold afterwards is that the existing tests send the same types, words and payloads as before and compare the results with the same values.

@@ -83,6 +83,26 @@
   return h;
 }
 
+// The two records that the heads tests send and receive.
+std::vector<MP4HeadInfo> two_heads() { return {head(0, 1000, 400), head(1000, 2000, 900)}; }
+
+// The same two records as they travel, written out so that encoding and decoding are both held to
+// fixed bytes: big-endian, each an 8-byte offset, a 4-byte length and a 4-byte compressed length.
+// In the first, 1000 is 03 E8 and 400 is 01 90.
+std::vector<uint8_t> two_heads_bytes() {
+  return {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x01, 0x90,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x07, 0xD0, 0x00, 0x00, 0x03, 0x84};
+}
+
+// A node whose first argument words are `words`, with `payload` attached. Words that are not listed
+// stay zero.
+CVmNode node_of(int32_t type, const std::vector<uint32_t>& words, const std::vector<uint8_t>& payload = {}) {
+  CVmNode node(type);
+  for (size_t i = 0; i < words.size(); ++i) node.set_w(i, words[i]);
+  node.set_payload(payload);
+  return node;
+}
+
 // Member order matters: the scoped clock is built from m_clock, and the exchange keeps a reference
 // to m_host, so each must follow what it uses and is destroyed before it.
 class SeedExchange : public ::testing::Test {
@@ -110,9 +130,7 @@
     // queue is counted.
     m_host.queued.clear();
     m_host.torrent_size = c.torrent;
-    CVmNode request(232);
-    request.set_w(0, c.mask);
-    m_exchange.rcv_subfile_size_req(request);
+    m_exchange.rcv_subfile_size_req(node_of(232, {c.mask}));
     ASSERT_EQ(c.answered ? 1u : 0u, m_host.queued.size()) << c.mask;
     if (!c.answered) continue;
     const CVmNode& answer = m_host.queued[0];
@@ -131,36 +149,24 @@
 // Sends two answers against the stored mask 0x0101: one for another mask, then the matching one.
 TEST_F(SeedExchange, SizeAnswerTakenOnlyForTheAskedMask) {
   m_host.prefile_record.set_subfile_mask(0x0101);
-  CVmNode other(233);
-  other.set_w(0, 0x0001);
-  other.set_w(1, 99);
-  m_exchange.rcv_subfile_size_res(other);
+  m_exchange.rcv_subfile_size_res(node_of(233, {0x0001, 99}));
   // The first answer carries a size of 99, but its mask 0x0001 differs from the stored one, so
   // nothing may be taken from it.
   EXPECT_FALSE(m_host.prefile_record.sizes_received());
-  CVmNode answer(233);
-  answer.set_w(0, 0x0101);
-  answer.set_w(1, 1234);
-  answer.set_w(2, 567);
-  m_exchange.rcv_subfile_size_res(answer);
+  m_exchange.rcv_subfile_size_res(node_of(233, {0x0101, 1234, 567}));
   EXPECT_TRUE(m_host.prefile_record.sizes_received());
   EXPECT_EQ(1234, m_host.prefile_record.torrent_size());
   EXPECT_EQ(567, m_host.prefile_record.json_size());
 }
 
 TEST_F(SeedExchange, HeadsAnswerBytes) {
-  m_host.heads = {head(0, 1000, 400), head(1000, 2000, 900)};
+  m_host.heads = two_heads();
   m_exchange.rcv_heads_info_req(CVmNode(234));
   ASSERT_EQ(1u, m_host.queued.size());
   const CVmNode& answer = m_host.queued[0];
   EXPECT_EQ(235, answer.type);
   EXPECT_EQ(2u, answer.w(0));
-  // Two records in big-endian order, each an 8-byte offset, a 4-byte length and a 4-byte
-  // compressed length. In the first, 1000 is 03 E8 and 400 is 01 90.
-  const std::vector<uint8_t> expected = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03,
-                                         0xE8, 0x00, 0x00, 0x01, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                         0x03, 0xE8, 0x00, 0x00, 0x07, 0xD0, 0x00, 0x00, 0x03, 0x84};
-  EXPECT_EQ(expected, answer.payload());
+  EXPECT_EQ(two_heads_bytes(), answer.payload());
 
   m_host.queued.clear();
   // The two records are still set, so this also shows that a failure outweighs a list that is not
@@ -191,32 +197,25 @@
 }
 
 TEST_F(SeedExchange, HeadsAnswersDecodeWholeRecords) {
-  CVmNode answer(235);
-  answer.set_w(0, 2);
   // 35 bytes: two whole records of 16 and three bytes that must not become a third.
-  std::vector<uint8_t> bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0xE8, 0, 0, 1, 0x90, 0, 0, 0, 0, 0, 0, 3, 0xE8,
-                                0, 0, 7, 0xD0, 0, 0, 3, 0x84, 0xFF, 0xFF, 0xFF}; // 3 trailing bytes
-  answer.set_payload(bytes);
-  m_exchange.rcv_heads_info_resp(answer);
-  CVmNode none(235);
+  std::vector<uint8_t> bytes = two_heads_bytes();
+  bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF});
+  m_exchange.rcv_heads_info_resp(node_of(235, {2}, bytes));
   // The marker alone, without a payload, must reach the host as a failure with an empty list.
-  none.set_w(0, 0xFFFFFFFF);
-  m_exchange.rcv_heads_info_resp(none);
+  m_exchange.rcv_heads_info_resp(node_of(235, {0xFFFFFFFF}));
   ASSERT_EQ(2u, m_host.heads_received.size());
   EXPECT_TRUE(m_host.heads_received[0].second);
-  EXPECT_EQ((std::vector<MP4HeadInfo>{head(0, 1000, 400), head(1000, 2000, 900)}), m_host.heads_received[0].first);
+  EXPECT_EQ(two_heads(), m_host.heads_received[0].first);
   EXPECT_FALSE(m_host.heads_received[1].second);
   EXPECT_TRUE(m_host.heads_received[1].first.empty());
 }
 
 TEST_F(SeedExchange, PushedMetafileIsStoredAndReported) {
-  CVmNode push(203);
-  push.set_w(0, 0);
+  const std::vector<uint8_t> metafile = {'d', '1', 'e'};
   // Word 1 is the size the remote states; it comes back as apc=3 in the report.
-  push.set_w(1, 3);
-  push.set_payload(std::vector<uint8_t>{'d', '1', 'e'});
+  CVmNode push = node_of(203, {0, 3}, metafile);
   m_exchange.rcv_push_meta(push);
-  EXPECT_EQ((std::vector<uint8_t>{'d', '1', 'e'}), m_host.stored);
+  EXPECT_EQ(metafile, m_host.stored);
   EXPECT_EQ(1, m_host.returned);
   EXPECT_FALSE(m_host.prefile_record.prefile_flag(0));
   ASSERT_EQ(1u, m_host.records.size());
@@ -226,10 +225,9 @@
             "&tf=0&ridx=0&sws=0&tr=0&apc=3&tpc=0",
             m_host.records[0]);
 
-  CVmNode failed(203);
   // Word 1 is left unset, so the report has apc=0. The nonzero code keeps the payload from being
   // stored, which gives tpc=-1.
-  failed.set_w(0, 5);
+  CVmNode failed = node_of(203, {5});
   // Emptied first, so that finding it empty afterwards proves the second push stored nothing.
   m_host.stored.clear();
   m_exchange.rcv_push_meta(failed);
